bench_polltick always measures its three scenarios one after another. Its only argument is the tick count, so someone profiling one kind of tick has to sit through the other two, and their samples end up in the same profile. Let the command line also name the scenario to measure, by any part of its name in upper or lower case, with or without a tick count in front. A text that fits no scenario should be refused with the available names and a distinct exit status. A first argument that is not a whole number then counts as scenario text. Runs without arguments, or with just a number, must measure what they do today.

The command line of this benchmark has one knob. The line that sets ticks reads argv[1] through std::atoi, raises the result to at least 1000, and falls back to 20000 when there is no argument. After that, main calls scenario.run three times with fixed names: "same reply every tick", "simulated controller" and "everything moving". Each call returns 1 from main on failure and otherwise falls through to the next, so no argument can leave a scenario out.

That is awkward for the work a benchmark like this exists for. When I want to know where the time goes in the tick that repaints the most, I want a profiler attached to "everything moving" and nothing else. Today the other two scenarios run first in the same process, so their samples are mixed into the profile and their time is added to every repetition. Lowering the tick count does not help, because it shortens the interesting scenario by the same amount.

The present parsing also misleads anyone who guesses that a name might work. With the arguments "moving" alone, std::atoi returns 0, std::max turns that into 1000, and all three scenarios run at 1000 ticks without a word. With "5000 moving", the second argument is simply ignored and all three run at 5000. Under the new parsing, "moving" runs "everything moving" alone at the default 20000 ticks, and "5000 moving" runs it alone at 5000.

To choose between scenarios, main needs them as data instead of as three separate if statements. I introduce a small struct, Workload, that pairs the name with the std::function that supplies the replies, which is already what scenario.run takes. main builds the three of them in their present order, filters them, and loops over what is left. The alternative is to let Scenario::run return early for a name that was not asked for, but then a misspelt name would quietly measure nothing, and the set of valid names would still exist only as scattered literals.

I match on a part of the name, ignoring case, because the names are phrases with spaces and nobody wants to type them in full. This also makes the default fall out by itself: with no text the wanted string is empty, an empty string is contained in every name, and all three scenarios remain in order. Everything after the optional count is joined with spaces, so "everything moving" works with or without shell quotes. The price is that a short text can fit more than one name. For example, "every" selects both "same reply every tick" and "everything moving", which I find reasonable, since the names that were run tell the reader what happened.

For the count I use QString::toInt with its success flag instead of std::atoi, because I have to tell a number from a text. A plain number behaves as before, including the floor of 1000: "200" still gives 1000 ticks. What changes is malformed input. "20000x" used to pass as 20000 and is now taken as a scenario text, which fits nothing and is refused. I prefer that to a silent guess, and the task says so openly. Once std::atoi is gone, I see no remaining need for the cstdlib header, so it goes too.

A text that fits nothing leaves an empty list. The filter then prints the text and the three valid names on stderr, and main returns 2. I keep 1 for a scenario that ran and failed, so a script can tell a mistyped name from a broken poll. The choice is made next to the Scenario object, after the window has been built, so a mistyped name still pays for that start-up. Checking earlier would mean moving the controller set-up as well, and that is not worth it for a mistake that ends the run before any tick is measured.

The simulated controller needs a little care. Its lambda captures controller by reference, so copying the std::function into the list and then into the filtered list does not copy the model. It is seeded with 1 and advanced only by its own lambda, so it gives the same sequence of replies whether the scenario runs alone or after the first one. Building everythingMoving() before the first run instead of just before the third only prepares its replies sooner.

One thing does differ for a scenario measured alone: it starts on a fresh window. All scenarios share the one passed to Scenario, and the session record behind it keeps ticks for up to a day, so in a full run the later scenarios work on a longer history. Figures from a single scenario are therefore best compared with other runs of that same selection.

There is no unit test around this program, so I would check it by hand. No arguments and a bare "5000" must both run all three scenarios in the present order. "CONTROLLER" must run just the simulated one, "every" must run two, and "nonsense" must print the names and exit with 2.

@@ -2,7 +2,9 @@
 // and without the settle delay: what the tick costs on top of that delay.
 // "handler" is Timer1_Timer alone; "with repaint" adds the event loop pass that
 // paints what the tick changed, as follows every tick in the running tool.
-//   bench_polltick [TICKS]     (default 20000 per scenario)
+//   bench_polltick [TICKS] [SCENARIO]     (default 20000 per scenario, all of them)
+// SCENARIO is any part of a scenario's name, in upper or lower case: "moving"
+// measures "everything moving" alone.
 #include "FakeSerialControl.h"
 
 #include "app/frmVANTOPortTestGui.h"
@@ -12,13 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -67,6 +69,30 @@
     out.push_back(QByteArray()); // the controller said nothing: "No Data"
     out.push_back("Controller reset*");
     return [out](int tick) { return out[tick % out.size()]; };
+}
+
+// A scenario's name, as the table prints it, and the replies it polls.
+struct Workload
+{
+    const char *name;
+    std::function<QByteArray(int)> reply;
+};
+
+// Those whose name holds the wanted text, in their order; an empty text is in
+// every name. When none does, says so and which names there are.
+std::vector<Workload> chosenWorkloads(const std::vector<Workload> &all, const QString &wanted)
+{
+    std::vector<Workload> chosen;
+    for (const Workload &w : all) {
+        if (QString::fromLatin1(w.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(w);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_polltick: no scenario matches \"%s\"; there are:\n", qPrintable(wanted));
+        for (const Workload &w : all)
+            std::fprintf(stderr, "  %s\n", w.name);
+    }
+    return chosen;
 }
 
 class Scenario
@@ -129,7 +155,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const int ticks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    // A number in front is the tick count; the rest is the scenario wanted.
+    QStringList arguments = app.arguments().mid(1);
+    bool counted = false;
+    const int asked = arguments.value(0).toInt(&counted);
+    if (counted)
+        arguments.removeFirst();
+    const int ticks = counted ? std::max(1000, asked) : 20000;
 
     // No box may stop the run; none is expected.
     setMsgBoxResponder([](const QString &text, const QString &, MsgBoxButtons) {
@@ -155,9 +187,6 @@
     Scenario scenario(app, window, port);
 
     const QByteArray worked("300,290,1,10,3840,3277,u,*");
-    if (!scenario.run("same reply every tick", ticks, [&](int) { return worked; }))
-        return 1;
-
     // The simulator's controller: supplies live, 1PPS sensed, readings drifting.
     ControllerModel controller(1);
     controller.setSuppliesLive(true);
@@ -166,10 +195,18 @@
         controller.applyCommand('u');
         return controller.nextReply();
     };
-    if (!scenario.run("simulated controller", ticks, simulated))
-        return 1;
-
-    if (!scenario.run("everything moving", ticks, everythingMoving()))
-        return 1;
+
+    const std::vector<Workload> all{
+        {"same reply every tick", [&](int) { return worked; }},
+        {"simulated controller", simulated},
+        {"everything moving", everythingMoving()},
+    };
+    const std::vector<Workload> workloads = chosenWorkloads(all, arguments.join(QLatin1Char(' ')));
+    if (workloads.empty())
+        return 2;
+    for (const Workload &w : workloads) {
+        if (!scenario.run(w.name, ticks, w.reply))
+            return 1;
+    }
     return 0;
 }
